The decimation tests compare the thinned curve with the full polyline only when a missing value breaks the curve. DecimateCurve also takes EMissingPoint::kSkipped, which leaves such a record out and joins its neighbours. With neighbours requested, it looks further out for the nearest record that has a value. None of this is checked, so a regression there would go unnoticed. Please make the pixel comparison cover both treatments of missing values. Also pin which records are kept for a small curve with gaps, including when it shares one pass with a complete curve.

The pixel comparison builds 100000 records of a noisy falling residual and sets records 40000 to 40099 to NaN. It thins the curve with DecimateCurve and compares the lit rows of each pixel column with a polyline drawn from each record. The DecimateCurve call stops at the result argument, so the missing-value argument keeps its default, EMissingPoint::kBreaks. The expected polyline count is the literal 2, and the reference drawing calls flush at each NaN. The comparison is therefore tied to one of the two documented treatments.

The other treatment, EMissingPoint::kSkipped, is a real part of the interface in DecimatedCurve.h. The header says that a residual of 0 breaks its curve, while a probe without a value is only left out. The probe view probably depends on the second behaviour. If DecimateCurves started to break at such records, or joined the wrong ones, the present comparison would still pass.

kSkipped also does more than omit a break. With withNeighbours set, DecimateCurves moves each curve's first record back while its sample has no value, and moves its end forward in the same way. It then widens the common pass to the furthest of these limits, but keeps each curve's own limits in from and to. That is index arithmetic at both ends of an array, where an off-by-one error is easy to make and hard to see on screen.

For the large comparison, I want the same body to run for both treatments. The data, the mapping, the two images and the column check do not depend on how a gap is handled. Only three things do: the argument passed to DecimateCurve, the expected polyline count, and whether the reference flushes at a NaN. I therefore turn the body into a function, CompareDecimatedWithFull, which takes the treatment and the expected count. The existing test name stays and calls the function once for each treatment under its own SCOPED_TRACE.

The alternative is to copy the test and change those three things. That would leave two long bodies to keep in step, and the reference drawing is exactly the part that must not drift. A loop inside the test would also work, but it would indent the whole body one level deeper for no benefit. The column check uses ASSERT_EQ, which needs a function returning void, so the extracted function returns void.

The reference has to follow the same rule as the curve under test. For kBreaks it still flushes at each NaN, so no line crosses the gap. For kSkipped it only continues, so the last point before the gap is joined to the first point after it. If the reference kept flushing, it would describe a different curve from the one being checked, even where the one-pixel tolerance hid the difference.

The pixel rows alone cannot tell the two treatments apart with this data. The gap of 100 records covers about half a pixel, because 100000 records fall on 500 pixels. The polyline count makes the distinction: 2 when the gap breaks the curve, 1 when it is left out. The limit of 2008 points holds for both, because each column contributes at most four points and leaving records out adds none.

The large curve does not show which records are taken, so I add a small one. It has ten records whose x and value equal their number, with no value at records 2, 4, 7 and 8, and the visible range is 3 to 6. Record 4 is a gap inside the range. Record 2 is the immediate neighbour on the left and record 7 the one on the right, so both neighbours are missing. On the right, record 8 is missing too, so the search has to take more than one step.

With kBreaks and neighbours requested, the pass covers records 2 to 7. Record 3 forms one polyline, records 5 and 6 form another, and the starts are 0 and 1. With kSkipped, the left limit moves from 2 to 1 and the right end moves out until it includes record 9. The kept records are then 1, 3, 5, 6 and 9 in a single polyline. Without neighbours, both treatments keep 3, 5 and 6, and only the starts differ. A table of four cases states this directly.

A second small test runs DecimateCurves on two curves at once, one complete and one with the gaps. The gapped curve widens the common pass to records 1 to 9. The complete curve must still take only records 2 to 7, since its own immediate neighbours have values. If the per-curve limits were dropped, the complete curve would gain records 1, 8 and 9, and the test would fail. Checking each curve alone could not reveal that.

The expected points come from MapToPixelX and MapToPixelY under the same mapping, because DecimateCurves uses these functions for its columns and rows. This keeps the tests about which records are selected, not about how a division is truncated. In this mapping one iteration is 10 pixels wide, so each record has a column to itself and no point is lost to thinning. The order of the points is checked as well, because whole vectors are compared.

Some comments have to change with the behaviour. The one at the sample callback says that a false result ends the current polyline, which is no longer always the case. The one at flush says that it runs at each NaN, and the one at the gap says that the count proves a break. Each of them now covers both treatments. Nothing outside the tests changes, and every check in the comparison stays: its kBreaks run still expects two polylines and the same one-pixel tolerance.

@@ -476,7 +476,8 @@
 // Draws the same data twice, once decimated and once with each record, and compares for each pixel
 // column which rows are reached. About 200 records fall on one column, so losing a column's
 // minimum or maximum would show.
-TEST(MonitorDecimation, TheDecimatedCurveLightsThePixelsOfTheFullPolylineWithinOnePixel)
+// Records without a value break both curves or are left out of both, as the first argument says.
+void CompareDecimatedWithFull(EMissingPoint missing, int expectedPolylines)
 {
     const int count = 100000;
     std::vector<double> x(count), y(count);
@@ -489,25 +490,25 @@
         // A falling residual with noise, and a gap in the middle.
         y[i] = -3.0 * i / count + ((seed >> 16) % 1000) / 2000.0;
         // The 100 records of the gap cover half a pixel, too little to count on an empty column.
-        // The polyline count below is what proves that the gap breaks the curve.
+        // The polyline count below is what proves that the gap breaks the curve or is left out.
         if (i >= 40000 && i < 40100)
             y[i] = std::numeric_limits<double>::quiet_NaN();
     }
     const TCurveMapping mapping{{0, count - 1}, {-3.5, 1}, kPlot};
     TDecimatedCurve curve;
-    // The sample callback returns false for a record without a value, which ends the current
-    // polyline. The flag before the result asks for the neighbours just outside the visible range,
-    // which are not wanted here.
+    // The sample callback returns false for a record without a value. The last argument decides
+    // whether that ends the current polyline or only leaves the record out. The flag before the
+    // result asks for the neighbours just outside the visible range, which are not wanted here.
     DecimateCurve(
         count, [&](int i) { return x[i]; },
         [&](int i, double& value) {
             value = y[i];
             return !std::isnan(value);
         },
-        mapping, false, curve);
+        mapping, false, curve, missing);
     // About four points for each pixel column, 2008 at most, in place of 100000.
     EXPECT_LT(curve.points.size(), size_t(4 * kPlot.Width() + 8));
-    EXPECT_EQ(curve.GetPolylineCount(), 2);
+    EXPECT_EQ(curve.GetPolylineCount(), expectedPolylines);
 
     // The inner blocks end each painter before its image is read.
     QImage decimated = BlankImage();
@@ -521,8 +522,9 @@
         QPainter painter(&full);
         painter.setPen(QPen(Qt::black, 1));
         std::vector<QPoint> line;
-        // Draws the part collected so far and starts a new one. It runs at each NaN, so no line
-        // crosses the gap, and once after the loop, or the last part would not be drawn.
+        // Draws the part collected so far and starts a new one. Where missing values break the
+        // curve it runs at each NaN, so no line crosses the gap. It also runs once after the loop,
+        // or the last part would not be drawn.
         const auto flush = [&] {
             if (line.size() >= 2)
                 painter.drawPolyline(line.data(), int(line.size()));
@@ -530,7 +532,8 @@
         };
         for (int i = 0; i < count; ++i) {
             if (std::isnan(y[i])) {
-                flush();
+                if (missing == EMissingPoint::kBreaks)
+                    flush();
                 continue;
             }
             line.emplace_back(MapToPixelX(x[i], mapping.x, kPlot), MapToPixelY(y[i], mapping.y, kPlot));
@@ -552,6 +555,87 @@
     }
     // Nearly the whole width must have been compared, otherwise two blank images would pass.
     EXPECT_GT(lit, kPlot.Width() - 2);
+}
+
+TEST(MonitorDecimation, TheDecimatedCurveLightsThePixelsOfTheFullPolylineWithinOnePixel)
+{
+    {
+        SCOPED_TRACE("missing values break the curve");
+        CompareDecimatedWithFull(EMissingPoint::kBreaks, 2);
+    }
+    {
+        SCOPED_TRACE("missing values are left out");
+        CompareDecimatedWithFull(EMissingPoint::kSkipped, 1);
+    }
+}
+
+// Ten records whose x and value equal their number. Records 2, 4, 7 and 8 have no value: one gap
+// lies inside the visible range of 3 to 6, and the record next to the range is missing on each side.
+constexpr int kGappedCount = 10;
+constexpr TCurveMapping kGappedMapping{{3, 6}, {0, 10}, {0, 0, 30, 100}};
+
+double GappedX(int i)
+{
+    return i;
+}
+
+bool SampleGapped(int i, double& value)
+{
+    value = i;
+    return i != 2 && i != 4 && i != 7 && i != 8;
+}
+
+// The pixels of the records with these numbers. Each has a column to itself, 10 pixels apart.
+std::vector<QPoint> GappedPoints(const std::vector<int>& records)
+{
+    std::vector<QPoint> points;
+    for (int i : records)
+        points.emplace_back(MapToPixelX(i, kGappedMapping.x, kGappedMapping.plot),
+                            MapToPixelY(i, kGappedMapping.y, kGappedMapping.plot));
+    return points;
+}
+
+TEST(MonitorDecimation, RecordsWithoutAValueBreakTheCurveOrAreLeftOut)
+{
+    struct Case
+    {
+        const char* name;
+        EMissingPoint missing;
+        bool withNeighbours;
+        std::vector<int> records;
+        std::vector<int> starts;
+    };
+    // A missing neighbour is not replaced where it breaks the curve. Where it is left out, the
+    // nearest record with a value takes its place: 1 on the left and 9 on the right.
+    const Case cases[] = {
+        {"breaks", EMissingPoint::kBreaks, false, {3, 5, 6}, {0, 1}},
+        {"breaks, with neighbours", EMissingPoint::kBreaks, true, {3, 5, 6}, {0, 1}},
+        {"left out", EMissingPoint::kSkipped, false, {3, 5, 6}, {0}},
+        {"left out, with neighbours", EMissingPoint::kSkipped, true, {1, 3, 5, 6, 9}, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDecimatedCurve curve;
+        DecimateCurve(kGappedCount, GappedX, SampleGapped, kGappedMapping, c.withNeighbours, curve, c.missing);
+        EXPECT_EQ(curve.points, GappedPoints(c.records));
+        EXPECT_EQ(curve.starts, c.starts);
+    }
+}
+
+TEST(MonitorDecimation, CurvesOfOnePassEachTakeTheirOwnNeighbours)
+{
+    TDecimatedCurve complete, gapped;
+    TDecimatedCurve* const curves[] = {&complete, &gapped};
+    DecimateCurves(
+        kGappedCount, 2, GappedX,
+        [](int i, int c, double& value) {
+            const bool hasValue = SampleGapped(i, value);
+            return c == 0 || hasValue;
+        },
+        kGappedMapping, true, curves, EMissingPoint::kSkipped);
+    // The gapped curve widens the pass to records 1 to 9, but the complete one stops at 2 and 7.
+    EXPECT_EQ(complete.points, GappedPoints({2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(gapped.points, GappedPoints({1, 3, 5, 6, 9}));
 }
 
 TEST(MonitorDecimation, OnlyTheVisibleRecordsAndOptionallyTheirNeighboursAreTaken)
